When XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, the user profile cannot be opened, so on a fresh account or in a new container the settings kept there are unavailable. The missing folders on that path should be created on first use. A home directory that does not exist must still not be created when HOME is the fallback.

OpenUserProfile picks a base folder from the environment, calls MakeDirectory on it, and then calls MakeDirectory on the burndeck folder below it. MakeDirectory is a single mkdir that also accepts EEXIST, so it can add one level only. The result for the base folder is ignored, and the first check that counts is the one on burndeck. If a parent of the base is missing, both mkdir calls fail with ENOENT and the function returns nullptr. Operations on HINI_USERPROFILE then probably fall back to default texts or report failure, with no hint that a missing folder is the cause.

Take XDG_CONFIG_HOME set to /data/cfg/app where only /data exists. At present mkdir fails for /data/cfg/app, then for /data/cfg/app/burndeck, and the result is nullptr. What I want is that /data/cfg and /data/cfg/app are created first, so that the burndeck call succeeds and the profile can be loaded. I add a helper, MakeWithParents, which tries the full path first and goes on only if errno is ENOENT. It then calls MakeDirectory on each prefix that ends before a slash, here /data and /data/cfg, and finally on the full path again.

Trying the full path first keeps the usual case as it is: an existing base costs one mkdir and nothing else happens. I could make MakeDirectory itself create parents, but then the HOME branch would do so too. With HOME set to /nonexistent, as some service accounts have it, that would create a home directory nobody asked for. XDG_CONFIG_HOME, in contrast, names the configuration folder itself, so creating it in full is what the setting implies. The HOME branch therefore keeps its single MakeDirectory for .config, and with /nonexistent the function still returns nullptr.

The helper returns nothing, because the check on the burndeck folder already decides whether the location is usable. If a parent cannot be created, for example for lack of permission, the later calls fail as well and that check returns nullptr as it does now. Folders created before such a failure stay behind, which I accept, because they are empty and lie on the path the user named. Doubled or trailing slashes only produce a prefix that already exists, and EEXIST counts as success. The search starts at index 1, so the leading slash never yields an empty prefix. A dangling link on the path also gives EEXIST, the next level then fails, and the loop still ends, because it only moves forward through the string.

A test should point XDG_CONFIG_HOME at a path two missing levels deep inside a temporary folder, write a string through HINI_USERPROFILE, and expect both success and the file below burndeck. A second case should set HOME to a missing folder without XDG_CONFIG_HOME, expect the write to fail, and check that the folder is still absent. The user profile is opened on first use and never closed, so each case needs its own process.

@@ -366,6 +366,20 @@
 
 bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Makes the folder `path` and, where they are missing, the folders above it. Failures show
+// when something is made inside `path`.
+void MakeWithParents(const std::string& path)
+{
+    if (MakeDirectory(path) || errno != ENOENT)
+        return;
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        MakeDirectory(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    MakeDirectory(path);
+}
+
 ProfileFile* OpenUserProfile()
 {
     if (gUserProfile != nullptr)
@@ -373,13 +387,15 @@
     std::string base;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    if (config != nullptr && config[0] == '/')
+    if (config != nullptr && config[0] == '/') {
         base = config;
-    else if (home != nullptr && home[0] == '/')
+        MakeWithParents(base);
+    } else if (home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.config";
-    else
+        MakeDirectory(base);  // a missing home stays missing
+    } else {
         return nullptr;
-    MakeDirectory(base);
+    }
     std::string folder = base + "/burndeck";
     if (!MakeDirectory(folder))
         return nullptr;
